`TlsChannel::shutdown(timeoutMs)` should return once `timeoutMs` is used up, but a server that keeps sending can hold it far longer. The clock is consulted only when no data is waiting, so closing the connection of an abandoned download can go on until the server has sent the rest of the file.

Make the timeout hold while data is still arriving, and report it with the timeout code that a silent peer already gives. The close notification should still be attempted in that case. Closing towards a peer that finishes in time, and the handshake's timeout, should behave as they do today.

`TlsChannel::shutdown` computes a deadline from `timeoutMs` at its start, so the intent is a bound on the whole call. The bound is not kept, because two read loops in the function can run without ever looking at the clock.

The first loop comes before the close notification. It is a bare `while` over `SSL_read_ex` that goes on for as long as each call returns 1. Its purpose is sound: unread data, such as TLS 1.3 session tickets, would turn the close into a reset that can overtake the last data sent. But it ends only when a read does not succeed, and a peer that delivers data as fast as we discard it never lets that happen.

The second loop follows `::shutdown(m_fd, SHUT_WR)` and waits for the peer to close its end. It does compute the remaining time, but only after a read has failed with `SSL_ERROR_WANT_READ`. A successful read takes the `continue` branch straight back to the next read. So a steady sender bypasses the deadline here as well, and fixing the first loop alone would only move the problem to the second.

This matters most when a download is given up halfway. The program ends TLS through this function when it closes a socket gracefully, and at that moment the server may still have a large part of a file to send. Closing then means decrypting and discarding that remainder, however long it takes.

Take `timeoutMs` = 5000 and a server that streams without a gap for another 60 seconds before it closes. Under the present lines the first loop reads for those 60 seconds, and the deadline has long passed by the time anything compares against it. Under the new lines the first read-off stops at about 5000 ms, the close notification is tried, and the second read-off finds the deadline behind it after one more successful read. The call returns `err::InternetTimeout`, which is 12002.

The ordinary case has to stay as it is. After an upload over TLS 1.3 with the same 5000 ms, the peer may have sent two session tickets and nothing else. Reading processes them and then reports that nothing is waiting, the notification goes out, and we wait for `POLLIN` until the peer closes. The next read fails with something other than `SSL_ERROR_WANT_READ`, and the result is `err::Success`, both now and afterwards.

Both loops do the same job, reading and dropping, so I put it in one function, `drain`, which takes the deadline. It has three outcomes that the callers must tell apart: nothing is waiting, the stream is over, or time ran out. I use a small enum for them, because a bool would merge two of these and the second loop needs all three. Whatever is not `SSL_ERROR_WANT_READ` counts as the end of the stream, which is exactly the test the second loop applies today.

The deadline check in `drain` comes after a successful read, not before the first one. That way each call makes at least one attempt, and a peer whose end of stream is already waiting is still recognised as finished even if the time has just run out. The cost is at most one extra read into a 4096-byte buffer, which does not wait because the descriptor is non-blocking.

When the first read-off times out, I do not return immediately. Leaving there would skip the close notification, and the peer would see a connection that ends without one. Going on costs almost nothing: `SSL_shutdown` does not wait by itself, and if it needs room in the socket, `waitForSsl` works with the same deadline and gives up at once. So the result of the first `drain` is deliberately ignored, and the comment there says what happens once the time is gone.

I considered giving the first read-off only part of the budget, so that the notification would leave earlier when the peer streams. That needs an arbitrary split, and a server that is busy writing may well not react to the notification anyway. Another option is a cap on the bytes read, but it says little about time and would be wrong on either a slow or a fast link. One deadline for the whole call matches what the `timeoutMs` parameter promises.

The calculation of the remaining milliseconds followed by `pollFor` already stands twice, in `waitForSsl` and in the second loop, and the new check needs the same clock. I gather these into a small `Deadline` class with `passed()` and `waitFor()`. `waitFor()` keeps the present arithmetic: the difference is cast down to milliseconds, zero or less counts as a timeout without a poll, and a poll error goes through `errorFromErrno`. `waitForSsl` then sets only its own detail text when the wait fails, and the text itself is unchanged. `handshake` builds the same object from its `timeoutMs`, so its limit is what it was.

There is one difference that a caller could notice beyond the endless case. A peer that sends more than the timeout allows and then closes properly gives `err::Success` today and will give `err::InternetTimeout`. With `timeoutMs` = 0 this shows even for a little data: if 10000 bytes are waiting ahead of the peer's close, each of the two read-offs takes one piece of at most 4096 bytes and then stops, so the call reports the timeout where it now reads everything. I think that is the correct reading of the limit, but it still has to be checked that no caller passes 0 and expects a clean result.

The error queue needs a little care, because `SSL_get_error` looks at it. `drain` clears it before each read and again after it has classified a failure, so nothing stale can turn an empty socket into a finished stream, and nothing is left behind for the `SSL_shutdown` call that follows. The read buffer moves into `drain` too, since `shutdown` has no further use for it.

A test should use a local TLS server that writes in a tight loop and never stops, call `shutdown` with a short timeout such as 200 ms, and check that it returns 12002 within a generous margin instead of hanging. A second case should have the server send a few kilobytes and then close properly, and expect success. A third, with a server that stays silent and keeps the connection open, should still give 12002. Together these pin the new bound and both of the outcomes that must not move.

@@ -33,6 +33,35 @@
     unsigned char buffer[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
+
+// The moment by which a call with a timeout has to be over, however many waits
+// it takes until then.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Waits for `events` on fd; false when they did not come in time or the
+    // wait failed (the code is set).
+    bool waitFor(int fd, short events, uint32_t &code) const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        const int n = left.count() <= 0 ? 0 : pollFor(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        code = n == 0 ? err::InternetTimeout : errorFromErrno(errno);
+        return false;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // The first queued OpenSSL error as a short text, or `fallback`.
 std::string takeErrorText(const char *fallback)
@@ -73,8 +102,7 @@
 
 // Waits for what OpenSSL asked for after a non-blocking call; false when the
 // call failed for good (the code is set).
-bool waitForSsl(SSL *ssl, int rc, int fd, std::chrono::steady_clock::time_point deadline, uint32_t &code,
-                std::string &detail)
+bool waitForSsl(SSL *ssl, int rc, int fd, const Deadline &deadline, uint32_t &code, std::string &detail)
 {
     const int e = SSL_get_error(ssl, rc);
     short events = 0;
@@ -93,15 +121,36 @@
         ERR_clear_error();
         return false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, events, 0};
-    const int n = left.count() <= 0 ? 0 : pollFor(&p, 1, static_cast<int>(left.count()));
-    if (n > 0)
+    if (deadline.waitFor(fd, events, code))
         return true;
-    code = n == 0 ? err::InternetTimeout : errorFromErrno(errno);
     detail = "no answer during the TLS handshake";
     return false;
+}
+
+// How reading off the peer's data came to its end.
+enum class Drained {
+    Dry,      // nothing is waiting now, more may come
+    Ended,    // the stream is over, properly or not
+    TimedOut, // the deadline passed while data kept coming
+};
+
+// Reads and drops what the peer sent, without waiting for more. Tries at least
+// one read even when the deadline has passed already.
+Drained drain(SSL *ssl, const Deadline &deadline)
+{
+    char scrap[4096];
+    size_t got = 0;
+    for (;;) {
+        ERR_clear_error();
+        const int rc = SSL_read_ex(ssl, scrap, sizeof scrap, &got);
+        if (rc != 1) {
+            const int e = SSL_get_error(ssl, rc);
+            ERR_clear_error();
+            return e == SSL_ERROR_WANT_READ ? Drained::Dry : Drained::Ended;
+        }
+        if (deadline.passed())
+            return Drained::TimedOut;
+    }
 }
 
 } // namespace
@@ -158,7 +207,7 @@
 
 uint32_t TlsChannel::handshake(TlsClient &client, int fd, const std::string &host, bool resume, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     m_detail.clear();
     if (m_ssl)
         SSL_free(m_ssl);
@@ -243,15 +292,12 @@
 {
     if (!m_ssl)
         return err::Success;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // What the peer sent and nobody read (at TLS 1.3 the session tickets of an
     // upload's connection) would make the close a reset that can overtake the
-    // last data: read it first, keeping any new session it brings.
-    char scrap[4096];
-    size_t got = 0;
-    while (SSL_read_ex(m_ssl, scrap, sizeof scrap, &got) == 1) {
-    }
-    ERR_clear_error();
+    // last data: read it first, keeping any new session it brings. When the peer
+    // sends on until the deadline, the notification is still tried, without a wait.
+    drain(m_ssl, deadline);
     for (;;) {
         errno = 0;
         const int rc = SSL_shutdown(m_ssl);
@@ -269,19 +315,14 @@
     // Our end is finished; the peer closes its end once it has read everything.
     ::shutdown(m_fd, SHUT_WR);
     for (;;) {
-        const int rc = SSL_read_ex(m_ssl, scrap, sizeof scrap, &got);
-        if (rc == 1)
-            continue;
-        const int e = SSL_get_error(m_ssl, rc);
-        ERR_clear_error();
-        if (e != SSL_ERROR_WANT_READ)
+        const Drained state = drain(m_ssl, deadline);
+        if (state == Drained::Ended)
             return err::Success;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{m_fd, POLLIN, 0};
-        const int n = left.count() <= 0 ? 0 : pollFor(&p, 1, static_cast<int>(left.count()));
-        if (n <= 0)
-            return n == 0 ? err::InternetTimeout : errorFromErrno(errno);
+        if (state == Drained::TimedOut)
+            return err::InternetTimeout;
+        uint32_t code = err::Success;
+        if (!deadline.waitFor(m_fd, POLLIN, code))
+            return code;
     }
 }
 
